When `git cat-file --batch` stops answering before the last requested blob, `stream_blobs` reports only the frame it could not read. The child's exit status is dropped, and so is a failure of the writer thread that left ids unsent, so the caller sees a symptom and cannot tell why the blobs are missing.

If the answers end early, report an unsuccessful exit of the child first, then a failure of the writer's own. Keep the frame error when neither explains the gap. Errors raised while the child is still answering, including the sink's, must keep their text.

The checks at the end of `stream_blobs` are meant to pick a cause over its effects, but they treat every failure alike. Whenever `failure` is set, the child is killed and `*failure` is returned before `written.panicked`, `written.error` or the exit status is looked at. That is right when the sink refuses a blob, because the broken pipe and the exit status then follow from our own kill. It is wrong when the child's output simply stops.

In that second case the failure on the reading side is itself the effect. `child.read` gives 0, the frame being read cannot be completed, and the resulting text describes the incomplete frame. The reason lies elsewhere: either git exited unsuccessfully, or the writer stopped feeding ids and git finished after answering the ones it had received. Both facts are collected today, and both are then outranked.

Suppose git exits with code 128 before answering anything. Today `failure` holds a frame error, probably the one about expecting a blob and getting an empty header. The child is killed, the writer is joined, and `if (failure)` returns that frame error, so 128 appears nowhere. With the new order the caller gets "git cat-file --batch exited with exit status: 128", which is the text this function already uses for an unsuccessful exit.

A second example is a writer whose write fails with `EIO`. It returns, its end of the pipe closes, and git answers the ids it has and exits with 0. The answers fall short, so `failure` is set and hides `written.error`. The message about writing oids can hardly ever surface today, because unsent ids nearly always mean missing answers. Afterwards this case gives "git cat-file: writing oids: " followed by the system's text for `EIO`.

To tell the two situations apart I need to know whether the output ended, and the lambda given to `FrameReader` is the right place to learn it, because it sees the raw result of `child.read`. I record in `ended` whether the latest read returned 0. Matching on the text in `failure` would be fragile, since a sink that receives a read error may return wording of its own. Changing the texts of the frame functions is no better, because the tests call those functions directly and probably pin their messages.

Taking the latest read rather than remembering any 0 matters in one corner. A later read can still fail, for instance because a stop was requested, and then the child has already been killed and reaped. Such an error clears `ended`, so the call takes the ordinary failure path and keeps the text that explains the stop. The final check also requires `status` to hold a value before it is dereferenced.

The kill has to become conditional as well. A child whose output has ended is normally on its way out, and a `SIGKILL` that arrives first would leave us reporting signal 9 instead of its real exit code. So I kill only when there is a failure and the output has not ended. A sink error in the middle of the stream still stops git at once, as it does now.

Without the kill, the order of join and wait needs care. A writer blocked on a full pipe is released only when the reading end goes away, so joining first could hang if the child closed its output but stayed alive. I therefore call `child.wait()` before `writer.join()` in the early-end case. That wait is bounded by the inactivity deadline, and the child is killed and reaped if it runs out. Such an odd child now costs up to that deadline and yields the timeout text, which I accept because git is not expected to close its output and linger.

Among the possible causes I put an unsuccessful exit first, since it explains the missing answers by itself. The writer comes next, with one exception: `EPIPE` only says that the child had already gone. If git exits with 0 too early, whether the writer sees `EPIPE` depends on how many ids were still unwritten, so the message would vary with timing. In that case the original frame error stays.

Recognising `EPIPE` requires the number rather than the text, so `WriterResult::error` becomes an `std::optional<int>` holding the errno that `vp::write_all` already returns. The call to `std::strerror` moves to the point where the message is built, which is after the join and on the calling thread. The wording for a given errno stays the same. The comparison needs `<cerrno>`, which I include directly rather than rely on another header for it.

The texts for the writer and for the exit are now wanted in two places each, so they go into `writer_text` and `exit_text`, and `early_end_text` holds the choice between them. When there is no failure, the final checks keep their order: writer panic, write error, then exit status. A failed `child.wait()` is still reported ahead of everything else. The comments on the kill and on the order of the checks describe the old rule, so they change too.

A test should use a child that exits with a nonzero code before its last answer and expect the exit text, and another that is ended by a signal and expects the signal in the message. A child that exits with 0 after too few answers should still give the frame error, with enough ids to fill the pipe so that the writer meets `EPIPE`. The existing case in which the sink returns "stop here" covers the other side, because that text must come back unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -93,7 +94,7 @@
 // lock.
 struct WriterResult {
   bool panicked = false;
-  std::optional<std::string> error;
+  std::optional<int> error;  // errno of the write that failed
 };
 
 // The writer thread's body: the ids through an 8192-byte buffer, SIGPIPE
@@ -114,7 +115,7 @@
     auto flush = [&]() -> bool {
       auto ok = vp::write_all(in.get(), buf);
       buf.clear();
-      if (!ok) result.error = std::strerror(ok.error());
+      if (!ok) result.error = ok.error();
       return ok.has_value();
     };
     for (const std::string& oid : oids) {
@@ -129,6 +130,27 @@
   } catch (...) {
     result.panicked = true;
   }
+}
+
+// What went wrong in the writer thread, if anything did.
+std::optional<std::string> writer_text(const WriterResult& written) {
+  if (written.panicked) return std::string("git cat-file: oid writer panicked");
+  if (written.error) return fmt::format("git cat-file: writing oids: {}", std::strerror(*written.error));
+  return std::nullopt;
+}
+
+std::string exit_text(const vp::ExitStatus& status) {
+  return fmt::format("git cat-file --batch exited with {}", status.describe());
+}
+
+// The error to report when the child's output ended before the last answer. `frame_error` says only
+// which frame was cut short, so it is kept for the case that nothing else explains the end.
+std::string early_end_text(const vp::ExitStatus& status, const WriterResult& written, std::string frame_error) {
+  if (!status.success()) return exit_text(status);
+  // A writer that failed by itself left ids unsent, and the child ended normally after the ones it
+  // got. EPIPE is no such failure: it only says that the child was gone first.
+  if (auto text = writer_text(written); text && written.error != EPIPE) return std::move(*text);
+  return frame_error;
 }
 
 }  // namespace
@@ -268,8 +290,12 @@
 
   // 3. The answers, in order, on this thread.
   std::optional<std::string> failure;
-  FrameReader reader([&child, &repo](char* buf, std::size_t size) -> std::expected<std::size_t, std::string> {
+  // Whether the latest read found the end of the child's output. Reads are made only for bytes
+  // still owed, so an end seen here always comes with a failure.
+  bool ended = false;
+  FrameReader reader([&child, &repo, &ended](char* buf, std::size_t size) -> std::expected<std::size_t, std::string> {
     auto got = child.read(buf, size);
+    ended = got && *got == 0;
     if (got) return *got;
     // Only a stopped child gets the full text; other messages go back bare, since read_header and
     // read_bytes put "git cat-file:" in front.
@@ -283,28 +309,33 @@
     }
   }
 
-  // 4. Stop the child on a failure, let the writer end, reap the child.
-  if (failure) child.kill();
-  // After a failure the kill has to precede the join: a writer blocked on a full pipe gets an
-  // error once the child's end is gone, and can then finish.
+  // 4. Stop a child that still answers after a failure, let the writer end, reap the child.
+  std::optional<std::expected<vp::ExitStatus, vp::ProcessError>> status;
+  // A child whose output has ended is leaving by itself; a kill could replace the exit status that
+  // tells why.
+  if (failure && !ended) child.kill();
   child.close_stdout();
+  // After a failure the child has to be gone before the join, killed above or waited for here: a
+  // writer blocked on a full pipe gets an error once the child's end is closed, and can then
+  // finish.
+  if (ended) status = child.wait();
   writer.join();
-  std::optional<std::expected<vp::ExitStatus, vp::ProcessError>> status;
-  if (!child.reaped()) status = child.wait();  // a child that timed out was reaped already
+  if (!status && !child.reaped()) status = child.wait();  // a child that timed out was reaped already
 
   // The order of these checks picks the cause over its effects. After a kill, the writer's broken
   // pipe and the child's exit status are mere consequences, so `failure` is returned ahead of
-  // both.
+  // both. After an early end of the output it is `failure` that is the consequence, and
+  // early_end_text looks for the cause.
   if (status && !*status) {
     const vp::ProcessError& e = status->error();
     if (stopped(e)) return std::unexpected(failure_text(e, "cat-file", repo));
     return std::unexpected(fmt::format("git cat-file: {}", e.message));
   }
+  if (failure && ended && status)
+    return std::unexpected(early_end_text(**status, written, std::move(*failure)));
   if (failure) return std::unexpected(std::move(*failure));
-  if (written.panicked) return std::unexpected(std::string("git cat-file: oid writer panicked"));
-  if (written.error) return std::unexpected(fmt::format("git cat-file: writing oids: {}", *written.error));
-  if (status && !(*status)->success())
-    return std::unexpected(fmt::format("git cat-file --batch exited with {}", (*status)->describe()));
+  if (auto text = writer_text(written)) return std::unexpected(std::move(*text));
+  if (status && !(*status)->success()) return std::unexpected(exit_text(**status));
   return {};
 }
 
